Several watcher tests give verdicts that do not follow from the watcher's behaviour. Some can fail on a loaded machine only because a sleep ran long or the watcher thread was scheduled late. Others pass without showing what they claim: the silent cases accept a watcher that never checks, the stop tests accept one that never waited or never called, and the repeated start is not verified. One test also writes the host's fix counter while the decoder's own watcher may be reading it. Please make these verdicts depend on the watcher itself, with the existing expectations kept.

The watcher runs on its own thread, so these tests can only observe its checks through time and through the counter called `calls`. The present code mostly handles that with a fixed sleep followed by a check. That leads to two opposite faults: some checks fail for a correct watcher when the machine is slow, and some pass for a broken watcher because nothing shows that it did any work. I want to settle both here, because both come from treating a nominal sleep as a fact about the other thread.

The clearest false failure is the upper bound in the threshold test. The test sleeps for 120 ms and then expects at most 24 calls, which is 120 divided by the 5 ms interval. However, `sleep_for` only promises a minimum. If the sleep lasts 150 ms, a correct watcher can make up to 30 calls, and a count of 28 fails although there was at most one call per interval. The rule is right, but the number 24 is only valid when the sleep is exact.

I therefore take the time before the watcher is made and again after it is destroyed, and I divide the difference by the interval. For a run of 122 ms the bound is still 24, and for a run of 150 ms it becomes 30, so the count of 28 passes. I considered simply raising the constant, but a larger constant still fails at some delay and is too generous on a fast machine. The measured bound states the rule itself.

The lower bounds have the mirror problem. Three calls within 120 ms, or one call within 60 ms for counter 6, usually happen, but a starved thread can miss them. An expected call can be waited for, so a small helper polls `calls` until it reaches a given count or 5 s have passed. A healthy run loses almost nothing, because the count is normally there already, while a watcher that really does not call still fails at the deadline. I keep the 120 ms sleep in front of the wait, so that the upper bound is still judged over many intervals.

Silence is harder, because it cannot be waited for. With counter 4 or -3 the present test expects zero calls, and a watcher whose thread never reached a check gives exactly that result. The same holds for counter 5 in the test about the last accepted fix. These cases are meant to show that a lead below the threshold is ignored, so they need proof that the same watcher does compare the counter and does call when the lead is large enough.

The obvious way to get that proof is to raise `context.FixCounter` while the watcher runs, but that is a plain `int32_t` which the watcher thread reads, so the write would be a data race. The decoder keeps its context pointer in an atomic, which the watcher reads through `GetContext`. I use that instead: a second `TestContext` has its counter at 1000 from `SetUp` on, before any watcher exists, and the helper switches the decoder to it, waits for one call and switches back. No plain field is written while a thread may read it.

For counter 4 the sequence becomes: 120 ms pass, the count must be 0, the decoder is switched to the context at 1000, and a call must arrive. A watcher that never checks gives 0 and passes today, whereas it then fails at the last step. The zero check has to come before the switch, so it moves inside the scope where the watcher is still alive. Switching back matters as well, because the next case uses the same decoder and sets the counter of the ordinary context.

The race I want to avoid there already exists in the test about the last accepted fix. It calls `StartTest`, which starts the decoder's own watcher, and only then writes `FixCounter = 1`. The watcher waits 5 ms before its first check, so the write normally wins, but nothing orders the two accesses, and ThreadSanitizer may report them if the thread gets to its check. Setting the counter and the fix before `StartTest` lets thread creation order the write before the read.

That reordering should not change what the test establishes. Starting a test resets the accepted fix count to 0, and `UpdatePosition` then reads counter 1 from the context, so the assertion that `FixCountForWatcher` equals 1 still holds. Before that update the watcher would see a lead of 1 rather than 0, and both are well below the threshold of 5.

The stop test with a real 5 s interval has a subtler hole. It constructs the watcher, sets the handler and calls `Stop` at once. The new thread has probably not reached its wait by then, so it may see the request to end and leave without waiting. In that case finishing within 2 s says nothing about `Stop` waking the wait, which is what the comment claims. A pause of 50 ms before `Stop` lets the thread get into the wait in any ordinary run, and I check that no call has happened by then. The pause counts towards the 2 s limit, which leaves plenty of room and keeps the limit as strict as it is.

The test that a stopped watcher never calls again compares two samples of the counter taken after `Stop`. If the watcher never called at all, both samples are 0 and the test passes. Its 40 ms sleep was meant to let some calls happen, but nothing verifies that they did. I replace the sleep by waiting for the first call and stop the test if none comes. The 10 ms grace period and the final comparison stay as they are, because a call that is already past its check may still finish after `Stop`.

The cycle test has a plain logic error. Its comment says that a repeated `StartTest` must not leave a watcher behind, and even iterations start twice, but `HasWatcher` is looked at only once, after the loop. The last iteration is 999, which is odd and starts only once. If `StopTest` failed to clear the watcher after a double start, cycle 998 would leave it behind, cycle 999 could tidy it up, and the check would pass.

Moving that check into the loop makes every cycle answer for itself, including 999, so nothing that is checked today is lost. I also assert that a watcher exists after each start, since a `StartTest` that started nothing would otherwise satisfy the check trivially. The same assertion belongs just before `running.reset()`, whose comment says that the decoder is destroyed while its watcher runs. I use `ASSERT` forms in these loops, so that a failure reports the cycle once instead of up to a thousand times.

What these tests should pin down is then stated in terms of the watcher: it makes no more calls than the intervals that really passed, it stays silent below the threshold while demonstrably checking, it wakes from its wait on `Stop`, and it is gone after each `StopTest`. The fixed sleeps that remain only give a wrong watcher time to misbehave or let a thread settle. If the 50 ms pause is ever too short, the stop test loses some of its force in that run, but it does not fail.

@@ -31,6 +31,37 @@
         static_cast<std::atomic<int>*>(self)->fetch_add(1);
     }
     TWatcherEvent Counter() { return TWatcherEvent{&WatcherTest::CountCall, &calls}; }
+
+    using Clock = std::chrono::steady_clock;
+    // One watcher interval under the divisor that JournalEnv sets.
+    static constexpr auto kShortInterval = 5ms;
+
+    // A second host context, its counter far ahead of every fix the tests accept. It is filled
+    // before any watcher starts and never written again, so a watcher may read it at any time.
+    TestContext farAhead;
+    void SetUp() override { farAhead.FixCounter = 1000; }
+
+    // Waits until at least `count` calls were counted; false when 5 s pass without that. The
+    // limit is far beyond any scheduling delay, so only a watcher that does not call reaches it.
+    bool WaitForCalls(int count) {
+        const auto deadline = Clock::now() + 5s;
+        while (calls.load() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether a watcher that has been silent so far calls once the lead is large. The context
+    // pointer is atomic, so it is switched instead of writing the plain counter that the
+    // watcher thread reads. The usual context is back in place afterwards.
+    bool CallsWhenFarAhead(TNokiaMSN95Decode& decoder) {
+        decoder.SetContext(&farAhead.Context);
+        const bool called = WaitForCalls(1);
+        decoder.SetContext(&context.Context);
+        return called;
+    }
 };
 
 TEST_F(WatcherTest, CallsOncePerIntervalOnlyWhenTheLeadReachesTheThreshold) {
@@ -46,20 +77,29 @@
     for (Case c : {Case{4, false}, Case{5, true}, Case{-3, false}, Case{1000, true}}) {
         context.FixCounter = c.counter;
         calls = 0;
+        const auto start = Clock::now();
         {
-            // Scoped, so the watcher is destroyed at the closing brace, before the count is
-            // checked and before the next case resets it.
+            // Scoped, so the watcher is destroyed at the closing brace, before the calls of a
+            // firing case are checked and before the next case resets the count.
             TMSWatcher watcher(&decoder, &env);
             watcher.SetOnFixLag(Counter());
-            std::this_thread::sleep_for(120ms);  // about 24 intervals of 5 ms
+            std::this_thread::sleep_for(120ms);  // at least 24 intervals of 5 ms
+            if (c.fires) {
+                // Usually long done; a starved watcher thread gets more time. The count is
+                // checked below.
+                WaitForCalls(3);
+            } else {
+                EXPECT_EQ(calls.load(), 0) << "counter " << c.counter;
+                // The silence means something only if this very watcher does check the lead.
+                EXPECT_TRUE(CallsWhenFarAhead(decoder)) << "no check after counter " << c.counter;
+            }
         }
         if (c.fires) {
-            // Requiring at least 3 calls out of about 24 intervals leaves room for a slow
-            // scheduler. The upper bound of 24 shows one call per interval at most.
             EXPECT_GE(calls.load(), 3) << "counter " << c.counter;
-            EXPECT_LE(calls.load(), 24) << "at most one call per interval";
-        } else {
-            EXPECT_EQ(calls.load(), 0) << "counter " << c.counter;
+            // The sleep may last longer than asked, so the upper bound is the number of
+            // intervals that fit into the time that really passed.
+            EXPECT_LE(calls.load(), (Clock::now() - start) / kShortInterval)
+                << "at most one call per interval";
         }
     }
 }
@@ -77,9 +117,11 @@
     // Starting a test and accepting one fix at counter 1 sets the reference count, confirmed by
     // FixCountForWatcher. StopTest then ends the decoder's own watcher before the explicit ones
     // are made.
-    decoder.StartTest();
+    // The counter and the fix are set before StartTest: the decoder's own watcher reads the
+    // plain counter on its thread, and a write after the start would race with that read.
     context.FixCounter = 1;
     context.Fix = TGpsPoint{1.0, 2.0, 46000.5};
+    decoder.StartTest();
     decoder.UpdatePosition(context.Fix);
     ASSERT_EQ(decoder.FixCountForWatcher(), 1);
     decoder.StopTest();
@@ -92,8 +134,13 @@
             TMSWatcher watcher(&decoder, &env);
             watcher.SetOnFixLag(Counter());
             std::this_thread::sleep_for(60ms);
-        }
-        EXPECT_EQ(calls.load() > 0, counter == 6) << "counter " << counter;
+            if (counter == 6) {
+                EXPECT_TRUE(WaitForCalls(1)) << "counter " << counter;
+            } else {
+                EXPECT_EQ(calls.load(), 0) << "counter " << counter;
+                EXPECT_TRUE(CallsWhenFarAhead(decoder)) << "no check after counter " << counter;
+            }
+        }
     }
 }
 
@@ -107,6 +154,10 @@
     {
         TMSWatcher watcher(&decoder, &env);
         watcher.SetOnFixLag(Counter());
+        // Lets the thread enter its first wait. Stopped any earlier, it could end without
+        // waiting at all, and the time below would say nothing about the wake-up.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls.load(), 0) << "called before the first interval ended";
         watcher.Stop();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -118,7 +169,9 @@
     context.FixCounter = 7;
     TMSWatcher watcher(&decoder, &env);
     watcher.SetOnFixLag(Counter());
-    std::this_thread::sleep_for(40ms);
+    // Without a call before Stop, the comparison at the end would also hold for a watcher that
+    // never calls.
+    ASSERT_TRUE(WaitForCalls(1)) << "no call before Stop";
     watcher.Stop();
     // The count is sampled only after this grace period, so the later comparison catches only
     // calls that start after Stop.
@@ -133,13 +186,18 @@
     context.FixCounter = 9;
     for (int i = 0; i < 1000; ++i) {
         decoder.StartTest();
+        ASSERT_TRUE(decoder.HasWatcher()) << "cycle " << i;
         // Even iterations start twice, so a repeated StartTest must not leave a watcher behind
         // once StopTest runs.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             decoder.StartTest();
+            ASSERT_TRUE(decoder.HasWatcher()) << "second start in cycle " << i;
+        }
         decoder.StopTest();
-    }
-    EXPECT_FALSE(decoder.HasWatcher());
+        // Checked in every cycle: the last one is odd and starts only once, so a single check
+        // after the loop would not cover the repeated start.
+        ASSERT_FALSE(decoder.HasWatcher()) << "cycle " << i;
+    }
     for (int i = 0; i < 20; ++i) {
         auto running = std::make_unique<TNokiaMSN95Decode>(nullptr, &context.Context);
         running->StartTest();
@@ -147,6 +205,7 @@
         // it ends, so destruction meets the watcher both while it waits and after it checks.
         if (i % 2)
             std::this_thread::sleep_for(6ms);
+        ASSERT_TRUE(running->HasWatcher()) << "iteration " << i;
         running.reset();  // destroyed while its watcher runs
     }
 }
